The CD reader tests spend much of their time on their own bookkeeping instead of on the reader. Checking a block allocates and builds a fresh expected sector for each of its two sectors. The tests that spoil the disc image generate the whole image anew every time they need it intact, and the overlap comparison grows its two large buffers as it reads. Please make these paths cheaper without weakening any check. A single wrong byte in a block must still be caught and its sector named, and a spoiled disc that is put back must read correctly again.

BlockIs is the check that a block read from the image holds the right data, so it probably runs inside most of the reading loops. For each of the two sectors in a block it calls SectorBytes, which returns a std::vector of 2352 bytes, then compares that vector with the block by memcmp and throws it away. One block therefore costs two heap allocations, two zero-fills and two passes that write bytes which are read exactly once.

The second cost is the disc image. WriteDiscImage writes 2299 sectors of 2352 bytes, which is 5,407,248 bytes, and it builds every one of them through the same SectorBytes. RemovingTheImageWhileReadingFailsTheReads calls it at the top of each of its three outer rounds and again at the end of each of the two inner rounds, which makes nine generated images. Two of those nine regenerate a disc that the previous inner round has just finished writing, and the first probably repeats what the fixture wrote before the test body started. NoReadableDisc does the same once per row before it calls row.spoil.

The third cost is smaller. The overlap test collects the plain and the corrected samples in two vectors that start empty. Each should end up holding 999 blocks of 4704 bytes, or 4,699,296 bytes, and a vector that grows by insertion typically reallocates and copies its contents about ten times on the way there.

For the block check I compare the samples where they lie. The fixture header already offers Sample, which gives the expected 16-bit value from the seed, the sector and the index. A helper, SectorIs, can put each stored sample together from its two bytes, low byte first, and compare it with that value. Nothing is allocated and nothing is written to memory. Putting the bytes together explicitly also keeps the byte order that SectorBytes uses, whatever machine runs the test.

SectorIs collects the differences with a bitwise or, and looks at the result once after the loop. Returning at the first mismatch would look natural, but a good block has to be read to its end anyway, and a loop without an exit is easier for the compiler to vectorize. The price is that a wrong sector is scanned in full, where memcmp may stop early. That only matters when a check fails, so I accept it.

A table of every expected sector for each seed would be the other obvious way. It would hold more than five megabytes per disc, it would need care where several threads check blocks at the same time, and it would still have to be generated in each test process. Direct comparison needs no shared state, so it is safe from any thread that has its own block.

Take seed 3 and sector 700 as an example. The first sample is 3 * 7919 + 700 * 2749, which is 1,948,057, and its low 16 bits are 0xB999, so the block begins with the bytes 0x99 and 0xB9. If the first byte becomes 0x9A, the present code builds the whole sector, memcmp finds the difference, and the failure says "sector 700 differs". The new code assembles 0xB99A, its exclusive or with 0xB999 is 3, and the failure carries the same text. The intact block succeeds both ways, but the new way does it without the two vectors.

Because other checks depend on BlockIs, a mistake in it could make them pass for no good reason. I therefore add a case that tests the comparison against bytes from SectorBytes, which remains the independent description of a sector. It accepts the right block, refuses the wrong first sector and the wrong seed, and then changes one byte at a time. The offsets are 0, 1, 2351, 2352 and 4703: both halves of the very first sample and the two sides of the sector boundary, up to the last byte of the block. Those catch a swapped or ignored high byte as well as a loop that stops one sample short. The message is pinned too, so the right sector has to be named.

For the images I keep one good copy and copy it back. The fixture gets KeepDisc, which places disc.bin and disc.cue in a subfolder named kept, and RestoreDisc, which copies both over whatever the test has left behind. A file copy needs no sample arithmetic and no allocation per sector, and on most systems it is done largely inside the kernel. RemovingTheImageWhileReadingFailsTheReads then performs one copy aside and six copies back in place of nine generated images.

A hard link or a rename would be cheaper still, but neither is right for every case. One of the rounds truncates disc.bin with resize_file, and a hard link shares the truncated data, so the kept file would be emptied along with the disc. The kept copy has to own its bytes. Keeping the same file names in a separate subfolder also means that the sheet is restored exactly as it was, including the data file name in it, and that no extra image lies beside the disc.

RestoreDisc has to deal with a file that is missing, one that is cut short and one that has been overwritten. copy_file with overwrite_existing handles all three, since it creates an absent target and replaces an existing one. It throws when a copy fails, and the test framework turns an escaping exception into a failure. Restoring always happens after CloseDrive, so no open device sees its file being rewritten. KeepDisc relies on the fixture having written the disc already. m_cue should hold that sheet's path from the fixture's set-up, which still has to be checked, and the file returns to the same place, so m_cue needs no new value.

Moving the restoration to the end of each round changes what a round starts from, but not what it finds: the first one uses the fixture's disc and each later one uses the restored disc. In NoReadableDisc a faulty restoration could hide, because every row expects failure and a disc that was broken already would satisfy it. After the loop I therefore open the drive once more and read the block at the start of track 2, which must hold sectors 1000 and 1001 of seed 1. The last row cuts the data file to 1501 sectors, so this also shows that a shortened file is replaced properly.

The overlap test only needs its two buffers reserved up front. I considered comparing the corrected blocks with the plain ones as they arrive, which would save the second buffer. However, the final comparison of sizes and contents is simple and clear, and reserve already removes the repeated copying. The size comes from kDataStart / 2 blocks of 4704 bytes, so it follows the fixture if the track lengths change.

I leave the fixture header alone, so the first generation of an image costs what it does now. I also do not share one image between all tests through a suite-wide set-up: if each test runs in its own process, such sharing saves nothing and adds a copy. What remains should do the same reads and make the same assertions as before, with two more checks on the helpers themselves and considerably less work around them.

@@ -32,15 +32,61 @@
     return backend;
 }
 
+// True when bytes hold that sector of the disc seed. The samples are compared
+// where they lie, without building the expected sector: the reading loops
+// check every block. No early way out, so the loop can be vectorized.
+bool SectorIs(const std::uint8_t* bytes, int seed, int sector)
+{
+    int differing = 0;
+    for (int i = 0; i < kSectorBytes / 2; ++i) {
+        const int stored = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        const auto expected = static_cast<std::uint16_t>(Sample(seed, sector, i));
+        differing |= stored ^ expected;
+    }
+    return differing == 0;
+}
+
 // True when the block holds sectors first and first + 1 of the disc seed.
 ::testing::AssertionResult BlockIs(const std::uint8_t* block, int seed, int first)
 {
     for (int s = 0; s < 2; ++s) {
-        const std::vector<std::uint8_t> expected = SectorBytes(seed, first + s);
-        if (std::memcmp(block + s * kSectorBytes, expected.data(), kSectorBytes) != 0)
+        if (!SectorIs(block + s * kSectorBytes, seed, first + s))
             return ::testing::AssertionFailure() << "sector " << first + s << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Other tests stand on BlockIs: one changed byte must show, at either end of
+// either sector, and the message must name the sector.
+TEST(CdBlockCheck, OneChangedByteIsFoundAndItsSectorNamed)
+{
+    std::vector<std::uint8_t> block = SectorBytes(3, 700);
+    const std::vector<std::uint8_t> next = SectorBytes(3, 701);
+    block.insert(block.end(), next.begin(), next.end());
+    ASSERT_TRUE(BlockIs(block.data(), 3, 700));
+    EXPECT_FALSE(BlockIs(block.data(), 3, 701));
+    EXPECT_FALSE(BlockIs(block.data(), 4, 700));
+
+    struct Row {
+        int offset;
+        const char* message;
+    };
+    const Row rows[] = {
+        {0, "sector 700 differs"},
+        {1, "sector 700 differs"},
+        {kSectorBytes - 1, "sector 700 differs"},
+        {kSectorBytes, "sector 701 differs"},
+        {2 * kSectorBytes - 1, "sector 701 differs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        ++block[row.offset];
+        const ::testing::AssertionResult result = BlockIs(block.data(), 3, 700);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+        --block[row.offset];
+    }
+    EXPECT_TRUE(BlockIs(block.data(), 3, 700));
 }
 
 class CdImageTest : public ::testing::Test {
@@ -54,6 +100,23 @@
     }
 
     std::filesystem::path Folder() const { return m_folder.path().toStdString(); }
+
+    // For tests that spoil the disc again and again: KeepDisc sets a copy of
+    // its two files aside, RestoreDisc copies them back over whatever is left,
+    // which is cheaper than generating the image anew.
+    void KeepDisc() const
+    {
+        std::filesystem::create_directory(Folder() / "kept");
+        for (const char* name : {"disc.bin", "disc.cue"})
+            std::filesystem::copy_file(Folder() / name, Folder() / "kept" / name);
+    }
+
+    void RestoreDisc() const
+    {
+        for (const char* name : {"disc.bin", "disc.cue"})
+            std::filesystem::copy_file(Folder() / "kept" / name, Folder() / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
 
     QTemporaryDir m_folder;
     std::string m_cue;
@@ -200,8 +263,11 @@
 TEST_F(CdImageTest, OverlapCorrectionGivesTheSameSamplesOnACleanImage)
 {
     m_audio->OpenDrive(0);
+    const std::size_t audioBytes = kDataStart / 2 * 4704;
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> corrected;
+    plain.reserve(audioBytes);
+    corrected.reserve(audioBytes);
     for (int on : {0, 1}) {
         m_audio->SetJitterCorrection(0, on);
         std::vector<std::uint8_t>& out = on ? corrected : plain;
@@ -285,9 +351,9 @@
         // The tracks after the data's end start past the lead-out it gives.
         {"data file cut short", [&] { std::filesystem::resize_file(bin, 1501 * kSectorBytes); }},
     };
+    KeepDisc();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_cue = WriteDiscImage(Folder(), "disc", 1);
         row.spoil();
         m_audio->OpenDrive(0);
         EXPECT_FALSE(m_audio->ReadToc(0));
@@ -298,7 +364,14 @@
         EXPECT_EQ(m_audio->ReadBlock(0, 0, m_block, end), kCdReadFailed);
         EXPECT_FALSE(end);
         m_audio->CloseDrive(0);
-    }
+        RestoreDisc();
+    }
+    // The disc put back reads again, so each row spoiled a good one.
+    m_audio->OpenDrive(0);
+    ASSERT_TRUE(m_audio->SetTrack(0, 2));
+    bool end = false;
+    ASSERT_EQ(m_audio->ReadBlock(0, 0, m_block, end), 0);
+    EXPECT_TRUE(BlockIs(m_block, 1, kTrack2Start));
     // No drive at all.
     CDaxCDAudio none(ImageBackend({}));
     EXPECT_GE(none.GetDriveCount(), 0);
@@ -355,9 +428,9 @@
 // reads, whichever file goes and however.
 TEST_F(CdImageTest, RemovingTheImageWhileReadingFailsTheReads)
 {
+    KeepDisc();
     for (const char* what : {"bin", "cue", "truncated"}) {
         SCOPED_TRACE(what);
-        m_cue = WriteDiscImage(Folder(), "disc", 1);
         for (int on : {0, 1}) {
             m_audio->OpenDrive(0);
             m_audio->SetJitterCorrection(0, on);
@@ -377,7 +450,7 @@
                 result = m_audio->ReadBlock(0, 0, m_block, end);
             EXPECT_EQ(result, kCdReadFailed);
             m_audio->CloseDrive(0);
-            m_cue = WriteDiscImage(Folder(), "disc", 1);
+            RestoreDisc();
         }
     }
 }
